When several of the smallest PNG files in the data set hold the same bytes, the png fuzz target ends up with fewer than four seed inputs, although other small pictures are available. It should get the four smallest different pictures, so copies don't thin out its starting coverage.

The png loop in `main` walks the sorted `pngs` list and stops at index 4, whatever `seed` does with each file. `seed` drops a file whose bytes the target already has, so a duplicate uses up one of the four places and adds nothing. The mesh loop just below already allows for this: it measures `written["mesh"]` before and after each call and advances `kept` only when the set grows. The two loops therefore treat copies differently, and only the mesh loop reaches its limit when there are copies among the smallest files.

Suppose the sorted list holds A and B at 100 bytes each with equal contents, then C at 120, D at 130 and E at 140, all different. At present the loop visits A, B, C and D, B is dropped, and the target receives three inputs. With the limit applied to distinct contents, the loop goes on to E and the target receives A, C, D and E. If the four smallest files are all copies of one picture, the target gets a single input today, however many other pictures follow.

I could copy the `kept` counter into the png loop, but then the same rule would be written out twice and could drift apart again. I prefer one helper that takes the target, the sorted list and the number of inputs wanted, and runs until the target's set in `written` has grown by that number. `written` is a `std::map`, so a reference to one target's set stays valid while `seed` inserts into it. Computing the goal from the set's size at the start means that inputs written earlier for the same target do not count towards the number.

The meshes chosen stay the same, because the helper stops at the same point as `kept < 5`. A list with fewer distinct files than wanted simply runs out, as before. The steps that reuse the png seeds probably gain the extra pictures too, which is welcome. A test should use a stage folder with two identical smallest PNGs and at least three other pictures, and expect four files in the png seed folder.

@@ -60,6 +60,17 @@
     while ((n = stream_read(s, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     stream_delete(s);
     return bytes;
+}
+
+// Seeds a target from a list of files sorted by size, smallest first, until it has gained count
+// inputs or the list ends. seed drops a file whose bytes it already has, so the target's set is
+// measured and not the files tried: a copy takes no other file's place.
+static void seed_smallest(const std::string &target, const std::vector<std::pair<size_t, std::string>> &files,
+                          size_t count) {
+    const std::set<std::string> &inputs = written[target];
+    const size_t wanted = inputs.size() + count;
+    for (size_t i = 0; i < files.size() && inputs.size() < wanted; i++)
+        seed(target, files[i].second, read_data(files[i].second));
 }
 
 static bool ends_with(const std::string &text, const char *tail) {
@@ -611,15 +622,8 @@
         for (auto &e : *list) e.first = read_data(e.second).size();
         std::sort(list->begin(), list->end());
     }
-    for (size_t i = 0; i < pngs.size() && i < 4; i++) seed("png", pngs[i].second, read_data(pngs[i].second));
-    for (size_t i = 0, kept = 0; i < meshes.size() && kept < 5; i++) {
-        std::string bytes = read_data(meshes[i].second);
-        // seed drops a mesh whose bytes it already has, so the set is measured before and after.
-        // Only new contents count towards the five.
-        size_t before = written["mesh"].size();
-        seed("mesh", meshes[i].second, bytes);
-        if (written["mesh"].size() > before) kept++;
-    }
+    seed_smallest("png", pngs, 4);
+    seed_smallest("mesh", meshes, 5);
     picture_seeds();
     archive_seed(small_texts);
     config_seeds();
